A ResourceOptionsReader that is used for a second options text after finish() still carries the settings of the first. A resource whose own options say nothing about compression then loses compression because of another resource, and the count of "Compression disabled" notices keeps growing. After finish() the reader should start again from the default settings, so a further finish() with no text between returns those defaults.

finish() leaves the reader half reset. It applies the last piece held in line_ and clears line_, so no characters leak into whatever is fed next. It then returns a copy of options_ and leaves the member as it is. Clearing line_ makes the reader look ready for another text, but the settings gathered so far are still there, and later lines are applied on top of them.

That matters because of what ResourceOptions holds. compression_allowed starts at 1 and changes only when a "compression" line sets it, so an old 0 survives any text that does not mention the key. disabled_notices is a running count, so it is wrong even when the second text does set the key. Take one reader that is fed "compression=0\n" and finished, which gives compression_allowed 0 and disabled_notices 1. If it is then finished after an empty text, it returns 0 and 1 again, although an empty options text should give 1 and 0. If the second text is also "compression=0\n", the present code returns a disabled_notices of 2, and the message would be printed once too often for that resource. With the reset, the second result is 1 and 0 in the first case, and 0 and 1 in the second.

I want finish() to hand out the gathered options and put a default ResourceOptions in their place. std::exchange does both in one expression, and it needs only the <utility> header. Resetting at the start of feed() would be wrong, because the text arrives in pieces of any size and feed() cannot tell a first piece from a later one. A separate reset function would need a declaration in the header, and callers would have to remember to call it. finish() is the one point where the end of a text is known, and line_ is already cleared there. Using ResourceOptions{} instead of writing out 1 and 0 keeps the defaults defined in the struct alone.

The order inside finish() matters. The last piece has to be applied before the exchange, so that a text without a final line end still counts, and the return statement already comes after that step. One result does change: calling finish() twice with no text between gives the same options twice today, and will give the defaults the second time. The caller in src/pack/options_file.cpp returns the result of finish() directly, so it does not depend on a repeated call. parse_resource_options makes a new reader for each text, and its results stay as they are.

A test should feed one reader "compression=0", finish it, and expect 0 and 1. It should then finish the same reader after an empty text and expect 1 and 0. A second case should use "compression=0" for both texts and expect a disabled_notices of 1 each time, since checking compression_allowed alone would miss the growing count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -79,7 +80,9 @@
         apply_line(line_, options_);
         line_.clear();
     }
-    return options_;
+    // The reader is ready for another text, which starts from the defaults and not from the
+    // settings and notices of this one.
+    return std::exchange(options_, ResourceOptions{});
 }
 
 ResourceOptions parse_resource_options(std::string_view text) {
